Opening a single registry key makes `RegOpenKeyExA` build the whole registry file in memory first. Every section becomes a map of decoded values, although the handle needs the values of one key at most. The mailer opens two keys to reach its service entry, so it pays that price twice. An open should decode and keep only the values of the requested key, plus whatever is needed to tell whether that key exists. Return codes, error texts, returned values and the handling of deleted, repeated and implied keys must stay exactly as they are.

`RegOpenKeyExA` answers a narrow question: does this key exist, and what are its values? To answer it, the present code calls `load_hive`, which turns the registry text into a `Hive`, a map from each lower-case key path to that key's `Values`. The function then looks up one entry, copies its values into the new `w32_hkey`, and drops the rest.

The waste comes in layers. `logical_lines` first copies the text into a vector with one string per logical line. The parse loop then creates a map entry for each section and fills it through `current`, whichever key the section belongs to. Finally `h->values = found->second` copies the one useful map, because `hive` is const. The mailer opens `HKEY_LOCAL_MACHINE` with a null subkey and then opens the service key through that handle, so all of this happens twice per lookup.

The cause is that `load_hive` does not know which key is wanted. `RegOpenKeyExA` has already built the full path before the call, so it can pass that path in lower case. The parser can then decide at each section header whether the value lines that follow matter.

Keeping the parsed hive between opens would also save work, but I reject it. Each open reads the file afresh, and a later open is expected to see a changed file. A retained hive would need a rule for noticing changes, whereas selecting during the parse needs no such rule and leaves the timing of reads alone.

The subtle part is existence. Today a key exists if it has a section, or if some hive entry starts with its path and a backslash. It also counts as existing when `subkey` is null or empty. The middle case matters in practice: a file may list only a deep service key while a caller opens `SYSTEM\CurrentControlSet` above it. So the values of the wanted key are not enough, and I also need to know about the keys under it.

A single flag saying that a descendant has been seen would be wrong, because a later `[-key]` section can remove that descendant again. I therefore keep a sorted set of descendant paths, `below`, next to a `listed` flag and the values. Together these form a small `KeyView`. The set holds names only, so a large binary value under a descendant never gets decoded.

The set is needed only while the wanted key has no section of its own. Once `listed` is true the key exists, and the only thing that can undo this is a deletion of the key itself or of one of its ancestors. Such a deletion takes all the descendants with it as well. So I can clear `below` when the wanted section appears and stop recording names after that, and resetting the whole view on such a deletion is still correct.

Deletion needs care at path boundaries. Removing `HKEY_LOCAL_MACHINE\Soft` must not affect `HKEY_LOCAL_MACHINE\Software`, so the test is equality or a prefix followed by a backslash. I put that in a helper, `within`, and use it in both directions: for the wanted key against a deleted one, and for a listed key against the wanted one. For erasing from `below` I keep the present method, which erases the exact name and then walks from `lower_bound` of the name plus a backslash. Starting that walk at the bare name would be a mistake, since a sibling whose name continues with a space sorts between the key and its subkeys and would end the walk early.

One quirk has to survive. A plain section name loses its trailing backslashes before it is used, but a deletion name does not, so `[-HKEY_LOCAL_MACHINE\A\]` does not remove `HKEY_LOCAL_MACHINE\A` today. I keep that order of operations. This work is about cost, and a file that opens one way now should open the same way afterwards.

Take a file with the valid header, a section `[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Batch]` holding `"Type"=dword:00000010`, and a section `[HKEY_CURRENT_USER\Other]` holding a long `hex:` value. Opening `SYSTEM\CurrentControlSet` under `HKEY_LOCAL_MACHINE` today builds two hive entries and decodes both values, finds no exact match, and succeeds through the prefix search with an empty value map. With the new code `below` holds one path, neither value is decoded, and the call still returns `ERROR_SUCCESS` with no values.

Now let the same file end with `[-HKEY_LOCAL_MACHINE\SYSTEM]`. Today the deletion erases the service entry, the prefix search finds nothing, and the open returns `ERROR_FILE_NOT_FOUND` with the text saying that the registry has no such key. With the view, the wanted path lies within the deleted one, so the view is reset, `listed` is false and `below` is empty. The result is the same code and the same text.

The line splitter should change too, because a vector of all the lines would keep much of the cost. I turn it into `next_line`, which advances a position and refills one string, in the same manner as `quoted` advances its index. Continuations are still appended in place. A final line that ends in a backslash at the end of the text still counts as a line, and a section header is still never continued. The raw text now has to stay alive during the parse, which is cheaper than holding the vector of lines that replaces it today. Lines of other sections are still read and joined, but they get no further than the check on `current`.

The header check simplifies a little. `next_line` leaves its output empty at the end of the text, so an empty or blank file fails the comparison with both accepted headers and gives the same message as before. A missing or refused file returns an empty view with `problem` filled in, exactly where it returned an empty hive. In `RegOpenKeyExA` the values can then be moved into the handle instead of copied.

Tests should pin the behaviour that a selective parse could lose. Useful cases are a key that exists only through a subkey, the same key after that subkey is deleted, and a key deleted through its parent and then listed again, which must show only the later values. Two sections for one key must still merge, with an unrelated section between them. A sibling that shares a prefix with a deleted key must survive, and a null subkey must still open a root when the file is missing.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,15 @@
 namespace {
 
 using Values = std::map<std::string, w32_hkey::Value>;
-using Hive = std::map<std::string, Values>;  // by lower-case key path
+
+// What the registry file says about one key. The key exists when it has a
+// section of its own or when a key under it has one. The second matters
+// only without the first, so `below` is filled only while `listed` is false.
+struct KeyView {
+    bool listed = false;          // it has a section of its own
+    Values values;                // the values of that section
+    std::set<std::string> below;  // the keys under it, by lower-case path
+};
 
 std::string lower(std::string s) {
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -170,15 +179,15 @@
 // hundred bytes; a file beyond this is refused rather than held in memory.
 constexpr size_t kMaxRegistryBytes = 16u << 20;
 
-// The logical lines of the file's text: a value line ending in '\'
-// continues on the next one. Each continuation is appended in place, so
-// the work is linear in the size of the text.
-std::vector<std::string> logical_lines(const std::string &raw) {
-    std::vector<std::string> lines;
-    std::string pending;
+// Reads the logical line of the file's text that starts at pos, which moves
+// past it: a value line ending in '\' continues on the next one. Each
+// continuation is appended in place, so the work is linear in the size of
+// the text. False, with an empty line, at the end of the text.
+bool next_line(const std::string &raw, size_t &pos, std::string &line) {
+    line.clear();
+    if (pos >= raw.size()) return false;
     bool continuing = false;
-    size_t pos = 0;
-    while (pos < raw.size()) {
+    do {
         size_t end = raw.find('\n', pos);
         if (end == std::string::npos) end = raw.size();
         size_t b = pos;
@@ -186,22 +195,25 @@
         while (b < e && std::isspace(static_cast<unsigned char>(raw[b]))) ++b;
         while (e > b && std::isspace(static_cast<unsigned char>(raw[e - 1]))) --e;
         pos = end + 1;
-        if (!continuing) pending.clear();
         const bool header = !continuing && b < e && raw[b] == '[';
         continuing = e > b && raw[e - 1] == '\\' && !header;
-        pending.append(raw, b, (continuing ? e - 1 : e) - b);
-        if (!continuing) lines.push_back(std::move(pending));
-    }
-    if (continuing) lines.push_back(std::move(pending));
-    return lines;
-}
-
-// The registry file named by the settings, parsed; its name goes to
-// `file`. A missing, unreadable or foreign file gives an empty hive (and a
-// word in `problem`); so does one larger than kMaxRegistryBytes, which also
-// sets `refused`.
-Hive load_hive(std::string &file, std::string &problem, bool &refused) {
-    Hive hive;
+        line.append(raw, b, (continuing ? e - 1 : e) - b);
+    } while (continuing && pos < raw.size());
+    return true;
+}
+
+// True when the key path `name` is `top` or lies under it.
+bool within(const std::string &name, const std::string &top) {
+    return name.compare(0, top.size(), top) == 0 && (name.size() == top.size() || name[top.size()] == '\\');
+}
+
+// What the registry file named by the settings says about the key `wanted`
+// (a lower-case path); the file's name goes to `file`. The values of other
+// keys are passed over undecoded. A missing, unreadable or foreign file
+// gives an empty view (and a word in `problem`); so does one larger than
+// kMaxRegistryBytes, which also sets `refused`.
+KeyView load_key(const std::string &wanted, std::string &file, std::string &problem, bool &refused) {
+    KeyView view;
     refused = false;
     if (const char *env = setting("BATCHMAIL_REGISTRY"); env != nullptr && env[0] != '\0') {
         file = posix_path(env);
@@ -216,7 +228,7 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         problem = "there is no registry file " + file;
-        return hive;
+        return view;
     }
     std::string raw;
     char chunk[65536];
@@ -226,7 +238,7 @@
             problem = "the registry file " + file + " is larger than " + std::to_string(kMaxRegistryBytes >> 20) +
                       " MiB and is not read";
             refused = true;
-            return hive;
+            return view;
         }
     }
     if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xff && static_cast<unsigned char>(raw[1]) == 0xfe) {
@@ -234,37 +246,46 @@
     } else if (raw.rfind("\xef\xbb\xbf", 0) == 0) {
         raw.erase(0, 3);
     }
-    const std::vector<std::string> lines = logical_lines(raw);
-    raw.clear();
-    raw.shrink_to_fit();
-
-    size_t i = 0;
-    while (i < lines.size() && lines[i].empty()) ++i;
-    if (i == lines.size() || (lines[i] != "Windows Registry Editor Version 5.00" && lines[i] != "REGEDIT4")) {
+
+    size_t at = 0;
+    std::string l;
+    while (next_line(raw, at, l) && l.empty()) {
+    }
+    if (l != "Windows Registry Editor Version 5.00" && l != "REGEDIT4") {
         problem = file + " is not a registry file";
-        return hive;
-    }
-    Values *current = nullptr;
-    for (++i; i < lines.size(); ++i) {
-        const std::string &l = lines[i];
+        return view;
+    }
+    Values *current = nullptr;  // the wanted key's values inside its section
+    while (next_line(raw, at, l)) {
         if (l.empty() || l[0] == ';') continue;
         if (l[0] == '[') {
             current = nullptr;
             if (l.back() != ']') continue;
-            std::string key = l.substr(1, l.size() - 2);
+            std::string key = lower(l.substr(1, l.size() - 2));
             if (!key.empty() && key[0] == '-') {
-                // The key and its subkeys: the names that start with the key's
-                // name and a backslash sit together in the sorted hive, so only
-                // they are visited, whatever the size of the rest.
-                const std::string gone = lower(key.substr(1));
-                hive.erase(gone);
-                const std::string below = gone + "\\";
-                auto it = hive.lower_bound(below);
-                while (it != hive.end() && it->first.compare(0, below.size(), below) == 0) it = hive.erase(it);
+                // The key and its subkeys. When the wanted key is among them,
+                // so is everything under it.
+                const std::string gone = key.substr(1);
+                if (within(wanted, gone)) {
+                    view = KeyView{};
+                    continue;
+                }
+                // The names that start with the key's name and a backslash sit
+                // together in the sorted set, so only they are visited.
+                view.below.erase(gone);
+                const std::string prefix = gone + "\\";
+                auto it = view.below.lower_bound(prefix);
+                while (it != view.below.end() && within(*it, gone)) it = view.below.erase(it);
                 continue;
             }
             while (!key.empty() && key.back() == '\\') key.pop_back();
-            current = &hive[lower(key)];
+            if (key == wanted) {
+                view.listed = true;
+                view.below.clear();
+                current = &view.values;
+            } else if (!view.listed && within(key, wanted)) {
+                view.below.insert(std::move(key));
+            }
             continue;
         }
         if (current == nullptr) continue;
@@ -287,7 +308,7 @@
         w32_hkey::Value v{};
         if (parse_data(data, v)) (*current)[lower(name)] = std::move(v);
     }
-    return hive;
+    return view;
 }
 
 const char *root_name(HKEY key) {
@@ -327,25 +348,19 @@
     std::string file;
     std::string problem;
     bool refused = false;
-    const Hive hive = load_hive(file, problem, refused);
+    KeyView view = load_key(lower(path), file, problem, refused);
     if (refused) {
         set_error_text(problem);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    const std::string low = lower(path);
-    const auto found = hive.find(low);
-    bool exists = found != hive.end() || subkey == nullptr || subkey[0] == '\0';
-    if (!exists) {
-        const auto it = hive.lower_bound(low + "\\");
-        exists = it != hive.end() && it->first.rfind(low + "\\", 0) == 0;
-    }
+    const bool exists = view.listed || !view.below.empty() || subkey == nullptr || subkey[0] == '\0';
     if (!exists) {
         set_error_text(problem.empty() ? "the registry " + file + " has no key " + path : problem);
         return ERROR_FILE_NOT_FOUND;
     }
     auto *h = new w32_hkey;
     h->path = path;
-    if (found != hive.end()) h->values = found->second;
+    h->values = std::move(view.values);
     *result = h;
     return ERROR_SUCCESS;
 }
